Several track list tests for files the engine does not play are too weak. After a drop of only unplayable files, the test checks that the list is not empty, but not which paths it holds. The result of dropping a lone DSD file is ignored. Two checks are repeated word for word where a different check belongs. A wrong list could therefore pass unnoticed. These tests should pin the exact list kept, what the engine was offered and, for an empty folder, that the stored playlist survives. The program's behaviour must not change.

The weak spot is the set of cases where the engine either plays nothing or is never asked. When readme.txt and a cover.jpg are dropped, the result is checked only with EXPECT_FALSE(list_.empty()). After the empty folder is dropped, EXPECT_TRUE(list_.empty()) stands there twice, and the test where every file is refused repeats EXPECT_TRUE(list.empty()) in the same way. The last loop of the DSD test discards what DropFiles returns. Each of these spots looks like a check of the outcome but accepts outcomes that are wrong.

The contract of LoadTrackList is much more precise than that. A list without any playable entry is kept as it is, sorted and limited, and is not opened. DropFiles takes a dropped file unchanged, whatever its name. So the correct result of the first drop is one particular list, and non-emptiness is only a small part of it. The comment there is also misleading, because it says that a dropped file does not pass txt or jpg. Both files do join the list; they are just not playable.

Take the drop of readme.txt followed by "/m/cover.jpg". Today a result holding only "/m/cover.jpg" passes, and so does one holding both paths in the order in which they were dropped. With the new expectation the list has to equal cover.jpg followed by readme.txt, so a lost path or a skipped sort fails the test. I drop the two files in the reverse of that order on purpose, since otherwise the comparison would say nothing about sorting.

For that comparison I create cover.jpg in the scratch folder instead of keeping "/m/cover.jpg". Sorting goes by the full path, so the order of "/m/cover.jpg" against a scratch path would depend on where the temporary directory lies on the machine. With both files in music_, the paths share a prefix and the file names decide. I could also sort the expected list with SortTrackList, but then the test would lean on the code it is meant to check, so a literal order is better.

The second DSD loop shows the gap most clearly. For a.dsf with rfMode false, window.opened.size() is 0 and the loop is satisfied, even if DropFiles returns an empty list. Under the new lines the returned list must be exactly the dropped path, window.opened must be empty, and no message may appear. With rfMode true the same list must come back, and window.opened must hold exactly that one list instead of merely having size 1. I run the loop for b.DFF as well, because the DFF ending matters as much as the DSF one when a file is dropped directly.

In the two places with a repeated line, I keep one copy and use the other place for what is really missing. After the empty folder, the test should also show that the engine is still not entered and that "/kept/old.wav" is still stored. ReadPlaylist clears its target before reading, so reusing stored cannot let the earlier result leak into the second check. If an empty drop wrote an empty playlist, the present lines would not notice it, while the new ones would.

In the test where every file is refused, an empty result alone does not prove that the engine refused anything. I therefore keep the input as offered and require window_.opened to hold that list once. This ties message kStringAllFilesRefused to a real attempt with both paths. The input is already in sorted order, so what reaches the window should equal what the test passes in.

I considered checking window_.events in these cases too, but whether the wait cursor and the repaint occur when nothing is opened is not something the contract states, so I leave that out. Comparing whole lists needs no new helper or header, since TrackList and std::vector already compare and print through the test library. Only expectations and test inputs change, and each expectation follows from the documented behaviour of DropFiles, LoadTrackList and the playlist functions.

@@ -139,9 +139,12 @@
     // untouched.
     ASSERT_TRUE(WritePlaylist({"/kept/old.wav"}));
     const std::string text = music_.Put("readme.txt").string();
-    list_ = DropFiles({text, "/m/cover.jpg"}, window_, false);
-    EXPECT_FALSE(list_.empty());
-    // Neither a folder scan nor a dropped file passes txt or jpg, so the engine is never entered.
+    // Both files lie in the scratch folder, so their names alone decide the order.
+    const std::string cover = music_.Put("cover.jpg").string();
+    list_ = DropFiles({text, cover}, window_, false);
+    // Dropped files join the list whatever their names, and the list is sorted as usual.
+    EXPECT_EQ(list_, (TrackList{cover, text}));
+    // Neither txt nor jpg is playable, so the engine is never entered.
     EXPECT_TRUE(window_.opened.empty());
     EXPECT_TRUE(window_.messages.empty());
     TrackList stored;
@@ -152,7 +155,10 @@
     fs::create_directory(music_ / "empty");
     list_ = DropFiles({(music_ / "empty").string()}, window_, false);
     EXPECT_TRUE(list_.empty());
-    EXPECT_TRUE(list_.empty());
+    // Here too the engine is not entered and the stored playlist stays as it was.
+    EXPECT_TRUE(window_.opened.empty());
+    ASSERT_TRUE(ReadPlaylist(&stored));
+    EXPECT_EQ(stored, TrackList{"/kept/old.wav"});
     EXPECT_TRUE(window_.messages.empty());
 }
 
@@ -160,10 +166,11 @@
     ASSERT_TRUE(WritePlaylist({"/kept/old.wav"}));
     // Every path is refused, as by an engine that can play none of them.
     window_.accept = [](const std::string&) { return false; };
-    TrackList list = {"/m/broken.wav", "/m/other.wave"};
-    list = LoadTrackList(list, window_, false);
+    const TrackList offered = {"/m/broken.wav", "/m/other.wave"};
+    const TrackList list = LoadTrackList(offered, window_, false);
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(list.empty());
+    // The engine was asked once, with both files, so the list is empty because it refused them.
+    EXPECT_EQ(window_.opened, std::vector<TrackList>{offered});
     EXPECT_EQ(window_.messages, std::vector<UINT>{kStringAllFilesRefused});
     // The playlist file, found under the XDG_DATA_HOME set by the fixture, is left empty rather
     // than keeping "/kept/old.wav".
@@ -188,13 +195,18 @@
         EXPECT_FALSE(list.empty());
         EXPECT_EQ(list, c.expected) << "rfMode " << c.rfMode;
     }
-    // A dropped DSD file alone opens the engine only in RF mode.
-    for (bool rfMode : {false, true}) {
-        RecordingWindow window;
-        TrackList list;
-        // The return value is ignored here. Only whether the window was entered counts.
-        DropFiles({In("a.dsf")}, window, rfMode);
-        EXPECT_EQ(window.opened.size(), rfMode ? 1u : 0u) << "rfMode " << rfMode;
+    // A dropped DSD file alone opens the engine only in RF mode. It is kept in the list either way,
+    // and the listener is told nothing.
+    for (const char* name : {"a.dsf", "b.DFF"}) {
+        const TrackList dropped = {In(name)};
+        for (bool rfMode : {false, true}) {
+            RecordingWindow window;
+            const TrackList list = DropFiles(dropped, window, rfMode);
+            EXPECT_EQ(list, dropped) << name << ", rfMode " << rfMode;
+            const std::vector<TrackList> opened = rfMode ? std::vector<TrackList>{dropped} : std::vector<TrackList>{};
+            EXPECT_EQ(window.opened, opened) << name << ", rfMode " << rfMode;
+            EXPECT_TRUE(window.messages.empty()) << name << ", rfMode " << rfMode;
+        }
     }
 }
 
